The throughput figure judges the plug-in by the median of its paired runs' ratios, for the rate and for the big-data thread's CPU, but its output never says how far those medians can be trusted. A median just past its target looks the same whether the pairs agree closely or scatter widely, and nothing shows whether the side that runs first gains from it. After the runs, print for both ratios how uncertain the median is, how the two running orders compare, and when the target is too close to call. The table's rows, targets and verdicts must stay as they are.

The figure runs the plug-in and the plain client in pairs, collects one rate ratio and one CPU ratio per pair, and gives the table the median of each. The verdicts are plain comparisons: the rate row is met when its ratio is at least 0.95, the CPU row when its ratio is at most 1.2. Everything else the pairs could say about the quality of those two numbers is dropped when the function returns.

The comment above `kRuns` admits that this matters. One pair's ratio ranges over about 0.1 either way on a shared machine, and the median of 21 pairs is called steady to about 0.02. That is a statement about whichever machine it was written on. If the bench runs on a busier one, the median may be far less steady, and a reader would have to work that out from 21 separate ratios.

The second silent assumption is the alternation. The loop swaps the order on every other run because what one run leaves behind must not always fall on the same side. That is sensible, but it spreads an order effect over the pairs instead of removing it. Since `kRuns` is odd, the plug-in goes first in 11 pairs and the plain client in 10, so the balance is not even exact. If the order effect is large, the median can depend on that one extra pair.

Suppose the 11 pairs with the plug-in first all give 0.93 and the 10 others all give 0.99. Sorted, the eleventh value is 0.93, so today the row shows 0.93 and misses 0.95. With the orders exchanged the same machine would give 0.99 and a pass. After the change the rate line still says median 0.930, but it also gives 0.930 for plug-in first and 0.990 for plain first, with an interval from 0.930 to 0.990. The cause of the miss is then visible.

For the uncertainty I want an interval around the median that assumes little about how the ratios are distributed. A mean with a standard deviation would be the wrong companion: the figure uses a median precisely so that a stray run does not count for much, and one stray run would inflate the deviation. Two of the sorted ratios can serve as the bounds instead. If the pairs are independent, the number of ratios below the true median follows a binomial distribution with probability one half, whatever the shape of the scatter.

`intervalRank` works out which two ratios to take. It starts from the chance that no ratio falls below the true median and adds the chances of one, two and so on, as long as twice the sum stays within 0.05. For 21 pairs, five or fewer below has a chance of about 0.0133, which doubled is about 0.027 and fits. Six or fewer has about 0.039, which doubled is about 0.078 and does not fit. The answer is therefore 6: the interval runs from the sixth lowest ratio to the sixth highest, which is the sixteenth in ascending order.

I could write the rank 6 as a constant beside `kRuns`, but it would be silently wrong as soon as somebody changed the number of runs. As a `constexpr` function it follows `kRuns`, and a `static_assert` can check the one case that has no answer. With five pairs even the lowest and highest ratio miss with a chance of 0.0625, so the rank would be 0 and the lookup would read before the first element. With six pairs the chance is 0.03125 and the rank is 1, so six is the smallest count that compiles.

Take rate ratios evenly spaced from 0.910 to 1.010 in steps of 0.005. The median is 0.960, and today all the table conveys is that the target was met. The new line gives the interval 0.935 to 0.985 beside it, and because 0.95 lies inside, a second line says that the runs do not settle the target. With ratios from 0.990 to 1.010 in steps of 0.001 the interval is 0.995 to 1.005, the target is outside it, and the second line does not appear.

I considered letting the interval decide `met`, for instance by demanding that the lower bound reach 0.95. That would tighten the target without anyone having asked for it, and a result accepted today could fail on the same numbers. The other way round, accepting any interval that touches the target would loosen it. The verdict stays the comparison of the median, and the remark about an unsettled target is only printed.

A new table row is not the right place either. `BenchRow` has one value, one baseline, a target and a verdict, and an interval has no natural target of its own. The run-by-run progress already goes to standard output, so the summary belongs there, directly after the last run. If some script reads that output by line, it should be checked that two to four extra lines starting with "3." do not disturb it; I expect people are the only readers.

To keep the two orders apart, each ratio has to be stored together with who ran first. I put that into a small `PairRatios` class used for both quantities, so the rate and the CPU ratio are treated alike. Deriving the order later from whether an index is even would repeat the loop's rule in a second place. The loop therefore names its condition `subjectFirst` once, uses it to choose the order and passes the same value on to `add`.

The two limits now serve both the verdict and the printed remark, so they become `kRateTarget` and `kCpuTarget`, and the target texts are built from them. `QString::arg` formats these doubles as 0.95 and 1.2, which leaves the cells of the table reading as they do now. The medians still come from `Measure::median` over all pairs. The fallback of 0 for a CPU ratio whose baseline is not positive also stays; such a pair would show up as a lowest ratio of 0.000.

The interval has limits worth knowing. It treats the pairs as independent draws, which a slow drift of the machine or a strong order effect violates. That is a reason to print the medians per order and the full range next to it instead of the interval alone. Both bounds count as inside, so a target that equals a bound is reported as unsettled, which is the cautious reading.

A test should pin `intervalRank` at 0 for five pairs, 1 for six and 6 for 21, since an error of one there would shift both bounds unnoticed. It sits in the unnamed namespace, so for now the `static_assert` is the only automatic check, and it covers just the configured count. The rest can be checked by hand from a bench run: sort the 21 printed rate ratios, compare the sixth and the sixteenth with the summary line, and compare the median with the table's ratio.

@@ -5,6 +5,9 @@
 // Beside it, the CPU the big-data worker spends per record against the plain
 // client's big-data thread: the cost of the dealer, its document and the
 // transport over libcurl's own.
+// After the runs it prints how steady both medians are: an interval around
+// each, the median for either order of the two sides, and whether the target
+// is too close to call.
 #include "benchhost.h"
 #include "collectorprocess.h"
 #include "figures.h"
@@ -26,6 +29,31 @@
 // One pair's ratio ranges over about +-0.1 on a shared machine: the median
 // of 21 pairs is steady to about 0.02, that of 11 was not.
 constexpr int kRuns = 21;
+// What the medians of the pairs' ratios are held to.
+constexpr double kRateTarget = 0.95;
+constexpr double kCpuTarget = 1.2;
+// The chance that the interval printed around a median misses, at most.
+constexpr double kMissChance = 0.05;
+
+// Which of n sorted ratios, counted from either end, bounds the interval
+// around their median; 0 when n is too small for one. The number of ratios
+// below the true median is binomial, however the ratios are distributed.
+constexpr int intervalRank(int n)
+{
+    double exactly = 1; // the chance of exactly `rank` ratios below it
+    for (int i = 0; i < n; ++i)
+        exactly /= 2;
+    double atMost = exactly;
+    int rank = 0;
+    while (2 * atMost <= kMissChance) {
+        ++rank;
+        exactly *= double(n - rank + 1) / rank;
+        atMost += exactly;
+    }
+    return rank;
+}
+static_assert(intervalRank(kRuns) > 0, "too few runs for an interval around the median");
+
 constexpr int kRunTimeoutMs = 120000;
 // A run takes seconds: a millisecond's polling is 0.02 % of it.
 constexpr int kPollUs = 1000;
@@ -47,6 +75,44 @@
         throw Measure::Failure(QStringLiteral("the big-data worker's thread is not there"));
     return tid;
 }
+
+// One quantity's ratios over the pairs of runs, also kept apart by the side
+// that ran first.
+class PairRatios
+{
+public:
+    void add(double ratio, bool subjectFirst)
+    {
+        mAll.append(ratio);
+        (subjectFirst ? mSubjectFirst : mPlainFirst).append(ratio);
+    }
+
+    double last() const { return mAll.last(); }
+    double median() const { return Measure::median(mAll); }
+
+    // For the kRuns pairs of the figure: fewer may have no interval.
+    void printSteadiness(const char *what, double target) const
+    {
+        QVector<double> sorted = mAll;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = intervalRank(int(sorted.size()));
+        const double low = sorted.at(rank - 1);
+        const double high = sorted.at(sorted.size() - rank);
+        std::printf("3. %s ratio: median %.3f, %.0f %% interval %.3f to %.3f, all pairs %.3f to "
+                    "%.3f; plug-in first %.3f, plain first %.3f\n",
+                    what, median(), 100 * (1 - kMissChance), low, high, sorted.first(),
+                    sorted.last(), Measure::median(mSubjectFirst), Measure::median(mPlainFirst));
+        if (low <= target && target <= high)
+            std::printf("3. %s ratio: the target %.2f lies inside the interval, these runs do "
+                        "not settle it\n",
+                        what, target);
+    }
+
+private:
+    QVector<double> mAll;
+    QVector<double> mSubjectFirst;
+    QVector<double> mPlainFirst;
+};
 
 struct Captured
 {
@@ -179,8 +245,10 @@
     runs.subject(kWarmUpRecords);
     runs.plain(kWarmUpRecords);
 
-    QVector<double> subject, plain, rateRatios;
-    QVector<double> subjectCpu, plainCpu, cpuRatios;
+    QVector<double> subject, plain;
+    QVector<double> subjectCpu, plainCpu;
+    PairRatios rateRatios;
+    PairRatios cpuRatios;
     int mostConnections = 0;
     int plainConnections = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -189,7 +257,8 @@
         // fall on the same side.
         Run s;
         Run p;
-        if (run % 2 == 0) {
+        const bool subjectFirst = run % 2 == 0;
+        if (subjectFirst) {
             s = runs.subject(kRecords);
             p = runs.plain(kRecords);
         } else {
@@ -198,10 +267,10 @@
         }
         subject.append(s.recordsPerSecond);
         plain.append(p.recordsPerSecond);
-        rateRatios.append(s.recordsPerSecond / p.recordsPerSecond);
+        rateRatios.add(s.recordsPerSecond / p.recordsPerSecond, subjectFirst);
         subjectCpu.append(s.bigDataCpuNs);
         plainCpu.append(p.bigDataCpuNs);
-        cpuRatios.append(p.bigDataCpuNs > 0 ? s.bigDataCpuNs / p.bigDataCpuNs : 0);
+        cpuRatios.add(p.bigDataCpuNs > 0 ? s.bigDataCpuNs / p.bigDataCpuNs : 0, subjectFirst);
         mostConnections = std::max(mostConnections, s.connections);
         plainConnections = std::max(plainConnections, p.connections);
         std::printf("3. run %d: plug-in %.0f records/s over %d connections, plain libcurl "
@@ -211,22 +280,25 @@
                     rateRatios.last(), s.bigDataCpuNs / 1000, p.bigDataCpuNs / 1000);
     }
 
+    rateRatios.printSteadiness("throughput", kRateTarget);
+    cpuRatios.printSteadiness("big-data CPU", kCpuTarget);
+
     BenchRow rate;
     rate.figure = QStringLiteral("3. throughput, %1 records").arg(kRecords);
     rate.unit = QStringLiteral("rec/s");
     rate.value = Measure::median(subject);
     rate.baseline = Measure::median(plain);
-    rate.runRatio = Measure::median(rateRatios);
-    rate.target = QStringLiteral("median run ratio >= 0.95");
-    rate.met = rate.ratio() >= 0.95;
+    rate.runRatio = rateRatios.median();
+    rate.target = QStringLiteral("median run ratio >= %1").arg(kRateTarget);
+    rate.met = rate.ratio() >= kRateTarget;
     BenchRow cpu;
     cpu.figure = QStringLiteral("3. big-data worker CPU per record");
     cpu.unit = QStringLiteral("us");
     cpu.value = Measure::median(subjectCpu) / 1000;
     cpu.baseline = Measure::median(plainCpu) / 1000;
-    cpu.runRatio = Measure::median(cpuRatios);
-    cpu.target = QStringLiteral("median run ratio <= 1.2");
-    cpu.met = cpu.ratio() <= 1.2;
+    cpu.runRatio = cpuRatios.median();
+    cpu.target = QStringLiteral("median run ratio <= %1").arg(kCpuTarget);
+    cpu.met = cpu.ratio() <= kCpuTarget;
     BenchRow connections;
     connections.figure = QStringLiteral("3. connections the collector saw");
     connections.value = mostConnections;
